The DOS memory services misjudge a damaged arena. When a program overwrites a memory control block, `free` and `resize` report `kDosBadBlock` although the chain is broken. A control block whose size runs past `kArenaEnd` is trusted, so `allocate` can hand out memory beyond the arena, and joining free blocks can even loop forever.

A control block with an unknown kind or an impossible size should count as damage. `allocate`, `free` and `resize` should fail with `kDosArenaTrashed` when they run into one, `block_size` and `largest_free` should not count it, and results on a healthy arena must stay as they are.

The arena is a chain of control blocks stored in the emulated memory, so a program that writes past the end of its block can overwrite the next one. The present walks only partly allow for this. They compare `kind` with 'M' and 'Z', but they take `size` at face value, even though it sits in the same few bytes and is just as easily destroyed.

The first consequence is a wrong error code. `find_block` returns false both for a segment that starts no block and for a chain with an unknown kind, and `free` and `resize` turn either case into `kDosBadBlock`. `allocate` does return `kDosArenaTrashed` for an unknown kind. However, if an 'M' block's size carries `seg` past `kArenaEnd`, its loop simply ends and it returns `kDosNoMemory`. A caller then believes that memory is short, when in fact the chain is destroyed.

The second consequence is worse, and it lies in `merge_free_after`. Take a free 'M' control block at segment 0x2000 with size 0x64, followed at 0x2065 by a damaged one with kind 'M', owner 0 and size 0xFFFF. The joined size is 0x64 + 1 + 0xFFFF = 0x10064, which the cast to `uint16_t` cuts back to 0x64. The kind is still 'M', so the next pass computes the same `next_seg` and reads the same block, and the loop never ends.

A size that does not wrap does harm too. Suppose the control block at 0x2000 is the last one, is in use, and its size has become 0x9000. Its block would end at 0xB001, although `kArenaEnd` is 0xA000. Today `free(0x2001)` succeeds on it, and a later `allocate(0x8000)` can return segment 0x2001 for a block that reaches 0xA001, one paragraph into video memory.

All of this has one cause: no single place says what a believable control block is. I want one predicate, `intact`, which computes the end of the block in 32 bits. An 'M' block must end strictly below `kArenaEnd`, because another control block has to follow it. A 'Z' block may end exactly at `kArenaEnd`. Any other kind is damaged. The strict bound for 'M' matters, because it guarantees that the next address a walk computes is always inside the arena.

With that guarantee the walks become simpler. Each one reads the first control block and continues while the current one is intact. In `allocate`, leaving the loop then means exactly one thing, a broken chain, so the final return becomes `kDosArenaTrashed`. `kDosNoMemory` moves to the point where the 'Z' block has been passed without a fit. The walks still terminate, because every step moves at least one paragraph forward and cannot leave the arena.

`free` and `resize` need to know why `find_block` failed. The obvious route is a richer return type, but `find_block` is declared in the class, and I prefer not to alter its interface for this. It already has an out parameter, so I let it always leave the control block where the walk stopped in `*out`. If that block is not intact, the chain is broken; if it is intact, the segment is merely unknown. A block that is found but already free is intact as well, so the same expression still gives `kDosBadBlock` for a double free. The predicate takes its argument as `const auto&` because `Mcb` is private to `Dos` and a free function cannot name it.

`merge_free_after` should stop at a neighbour that is not intact, just as it stops at one in use. Both blocks being intact means that the joined block also ends inside the arena, so its size cannot wrap. This relies on the function being handed an intact block. `allocate` and `largest_free` check that just before the call, and `resize` gets its block from a successful `find_block`. `split` also passes it the free remainder, which has the same end and the same kind as the block being cut, so that should be intact too.

`resize` has one more case. If it tries to grow and joining stops at a damaged neighbour, it now reports `kDosNoMemory` with a largest size, although nobody can say what the true maximum is. I check the control block behind the grown block before `split` runs, and only when the request does not fit. In that case the result is `kDosArenaTrashed`, while the block itself keeps its old size and any intact free space already joined stays free behind it. A growth that fits before the damage still succeeds.

I do not make every call validate the whole chain. `allocate` returns the first fit as it does today, and `free` stops as soon as it finds its block, so damage further along is reported only once a walk reaches it. Checking the full chain on each call would make calls fail that succeed now. There is also a limit to accept: a wrong size that still ends inside the arena passes the predicate, and it is normally caught one step later, when the walk lands on bytes that are no control block.

`block_size` goes through `find_block`, so it returns 0 for a block whose size is impossible, and `largest_free` stops counting there. On a healthy chain every comparison gives the same answer as before, so allocation order, sizes and error codes do not move. That matters because the program computes its memory reserve from `block_size` at the PSP.

Tests should write damage straight into a control block through the memory interface. With the first example, `allocate(0x100)` has to return `kDosArenaTrashed` instead of hanging, since the 0x64 paragraphs before the damage are too few. With the second, `free(0x2001)` has to fail with `kDosArenaTrashed`. I would also pin down `resize` growing into a neighbour with an unknown kind, an 'M' block that ends exactly at `kArenaEnd`, and an unknown segment on a healthy chain, which must still give `kDosBadBlock`.

@@ -3,6 +3,19 @@
 #include "pc/machine.h"
 
 namespace pc {
+
+namespace {
+
+// Whether a control block can belong to the chain: its kind is known and its
+// block ends inside the arena, with room for the next control block unless it
+// is the last. A program writing past the end of a block destroys these fields.
+bool intact(const auto& mcb) {
+    uint32_t end = uint32_t(mcb.seg) + 1 + mcb.size;  // 32 bits: a damaged size must not wrap
+    if (mcb.kind == 'M') return end < Dos::kArenaEnd;
+    return mcb.kind == 'Z' && end <= Dos::kArenaEnd;
+}
+
+}  // namespace
 
 Dos::Dos(DosConfig cfg) : cfg_(std::move(cfg)) {}
 
@@ -42,29 +55,26 @@
 }
 
 // Walks the chain to the control block of `block`; false if the chain is
-// broken or `block` does not start a block.
+// broken on the way or `block` does not start a block. `out` is always the
+// control block where the walk stopped: after a failure it is damaged if the
+// chain is broken, and intact if `block` is merely unknown.
 bool Dos::find_block(uint16_t block, Mcb* out) {
-    uint32_t seg = kArenaStart;
-    while (seg < kArenaEnd) {
-        Mcb mcb = read_mcb(uint16_t(seg));
-        if (mcb.kind != 'M' && mcb.kind != 'Z') return false;
-        if (seg + 1 == block) {
-            *out = mcb;
-            return true;
-        }
-        if (mcb.kind == 'Z') return false;
-        seg += 1u + mcb.size;
+    *out = read_mcb(kArenaStart);
+    while (intact(*out)) {
+        if (out->seg + 1 == block) return true;
+        if (out->kind == 'Z') return false;
+        *out = read_mcb(uint16_t(out->seg + 1 + out->size));
     }
     return false;
 }
 
-// Joins every free block that directly follows `mcb` into it.
+// Joins the free blocks that directly follow `mcb` into it, up to the first
+// control block that is in use or damaged. `mcb` must be intact and stays so:
+// the joined size ends inside the arena and cannot wrap.
 void Dos::merge_free_after(Mcb& mcb) {
     while (mcb.kind == 'M') {
-        uint32_t next_seg = uint32_t(mcb.seg) + 1 + mcb.size;
-        if (next_seg >= kArenaEnd) break;
-        Mcb next = read_mcb(uint16_t(next_seg));
-        if (next.owner != 0 || (next.kind != 'M' && next.kind != 'Z')) break;
+        Mcb next = read_mcb(uint16_t(mcb.seg + 1 + mcb.size));
+        if (next.owner != 0 || !intact(next)) break;
         mcb.size = uint16_t(mcb.size + 1 + next.size);
         mcb.kind = next.kind;
     }
@@ -74,30 +84,29 @@
 DosResult Dos::allocate(uint16_t paragraphs) {
     m_->service_call();
     uint16_t largest = 0;
-    uint32_t seg = kArenaStart;
-    while (seg < kArenaEnd) {
-        Mcb mcb = read_mcb(uint16_t(seg));
-        if (mcb.kind != 'M' && mcb.kind != 'Z') return {true, kDosArenaTrashed, 0};
+    Mcb mcb = read_mcb(kArenaStart);
+    while (intact(mcb)) {
         if (mcb.owner == 0) {
             merge_free_after(mcb);
             if (mcb.size >= paragraphs) {
                 split(mcb, paragraphs);
                 mcb.owner = kPsp;
                 write_mcb(mcb);
-                return {false, uint16_t(seg + 1), 0};
+                return {false, uint16_t(mcb.seg + 1), 0};
             }
             if (mcb.size > largest) largest = mcb.size;
         }
-        if (mcb.kind == 'Z') break;
-        seg += 1u + mcb.size;
+        if (mcb.kind == 'Z') return {true, kDosNoMemory, largest};
+        mcb = read_mcb(uint16_t(mcb.seg + 1 + mcb.size));
     }
-    return {true, kDosNoMemory, largest};
+    return {true, kDosArenaTrashed, 0};
 }
 
 DosResult Dos::free(uint16_t segment) {
     m_->service_call();
     Mcb mcb;
-    if (!find_block(segment, &mcb) || mcb.owner == 0) return {true, kDosBadBlock, 0};
+    if (!find_block(segment, &mcb) || mcb.owner == 0)
+        return {true, intact(mcb) ? kDosBadBlock : kDosArenaTrashed, 0};
     mcb.owner = 0;
     write_mcb(mcb);
     return {};
@@ -106,14 +115,19 @@
 DosResult Dos::resize(uint16_t segment, uint16_t paragraphs) {
     m_->service_call();
     Mcb mcb;
-    if (!find_block(segment, &mcb) || mcb.owner == 0) return {true, kDosBadBlock, 0};
+    if (!find_block(segment, &mcb) || mcb.owner == 0)
+        return {true, intact(mcb) ? kDosBadBlock : kDosArenaTrashed, 0};
     // Growing takes from free blocks that follow directly.
     Mcb grown = mcb;
     if (paragraphs > mcb.size) merge_free_after(grown);
     uint16_t most = grown.size;
+    // Stopped by a damaged control block: how far it could grow is unknown.
+    bool trashed = most < paragraphs && grown.kind == 'M' &&
+                   !intact(read_mcb(uint16_t(grown.seg + 1 + grown.size)));
     // Not enough: the merged free space stays free behind the unchanged block.
     split(grown, most >= paragraphs ? paragraphs : mcb.size);
     write_mcb(grown);
+    if (trashed) return {true, kDosArenaTrashed, 0};
     if (most < paragraphs) return {true, kDosNoMemory, most};
     return {};
 }
@@ -135,16 +149,14 @@
 
 uint16_t Dos::largest_free() {
     uint16_t largest = 0;
-    uint32_t seg = kArenaStart;
-    while (seg < kArenaEnd) {
-        Mcb mcb = read_mcb(uint16_t(seg));
-        if (mcb.kind != 'M' && mcb.kind != 'Z') break;
+    Mcb mcb = read_mcb(kArenaStart);
+    while (intact(mcb)) {
         if (mcb.owner == 0) {
             merge_free_after(mcb);
             if (mcb.size > largest) largest = mcb.size;
         }
         if (mcb.kind == 'Z') break;
-        seg += 1u + mcb.size;
+        mcb = read_mcb(uint16_t(mcb.seg + 1 + mcb.size));
     }
     return largest;
 }
